The JSON reader decides whether an out-of-range number is too large or too small from the sign of its exponent alone. This goes wrong in both directions. A 1 followed by 400 zeros and `e-5` is far too large for a double, yet it is silently read as zero. A fraction with 400 zeros after the point and then a 1, written without an exponent, is vanishingly small, yet it is refused as out of range. Numbers too large for a double should be refused and numbers too small should become a zero with their sign, however they are written. Other numbers and error positions should stay as they are.

The fault sits at the end of `read_number`. When `std::from_chars` returns `result_out_of_range`, the code looks at `exponent_sign`: a positive sign means `NumberOutOfRange`, and a negative sign means the value becomes a zero. `from_chars` uses that one error code for overflow and for underflow, so the reader has to work out by itself which of the two happened. The sign of the exponent is only a guess at the answer, because the digits before the exponent also carry magnitude.

The guess holds for short mantissas. `1e400` has a positive exponent and is too large, and `1e-400` has a negative exponent and is too small. It breaks as soon as the digits outweigh the exponent, or when there is no exponent at all. `exponent_sign` starts at 1, so a number without an exponent part is always treated as too large when it is out of range.

The first example is a 1 followed by 400 zeros and then `e-5`. The integer loop sets `overflow`, the exponent branch sets `exponent_sign` to -1, and `from_chars` reports the value as out of range, since it is 10^395. Under the present lines the check on `exponent_sign` does not refuse it, so `f` becomes 0.0 and the caller receives a Float of zero with no error. This is the worse of the two faults, because a huge number silently turns into nothing.

The second example is `0.` followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so `exponent_sign` is still 1 and the reader refuses it with `NumberOutOfRange`. The same value written as `1e-401` is accepted as 0.0. Two spellings of one number should not get different answers.

What I need is the decimal order of the number: the n for which the magnitude lies between 10^(n-1) and 10^n. If the whole part is not `0`, the grammar guarantees that it starts with a nonzero digit, so its length is the order before the exponent applies. If the whole part is `0`, the order is minus the count of zeros at the start of the fraction. Adding the signed exponent gives the final order. An out-of-range double is either above roughly 10^308 or below roughly 10^-323, so comparing the order with zero separates the two cases with a very wide margin.

With that rule the first example has a whole part of 401 digits and an exponent of -5, so the order is 396 and the number is refused. The second has 400 zeros at the start of its fraction, so the order is -400 and the result is 0.0. The plain cases keep their answers: `1e400` has order 401 and is refused, while `1e-400` has order -399 and becomes zero.

To compute the order I need the digit runs themselves, and today the function keeps none of them. It has an accumulated `value`, the `overflow` and `is_float` flags and the exponent's sign. I could add counters for digits and leading zeros to the existing loops, but the function already mixes grammar, integer accumulation and conversion, and more running state would make it harder to follow. I prefer to split the work. `read_number` walks the grammar and records the pieces in a small `NumberText`, and separate helpers turn those pieces into an integer or a double.

Another option is to rescan the text from `start` only when `from_chars` fails. That would leave the main path alone, but it would parse the same grammar in a second place, and the two could drift apart. Recording three views while scanning costs almost nothing. The order is computed only after an out-of-range result, so ordinary numbers do not pay for it.

The exponent needs care because its digits are unbounded. A text may carry an exponent of thirty digits, and accumulating that in a `std::int64_t` would overflow. I stop accumulating once the exponent reaches 10^17, which keeps it below 10^18. At that size it outweighs the digit count of any text that fits in memory, so the sign of the order is still right. Leading zeros in the exponent are harmless, because its value is accumulated rather than its length measured.

A number whose digits are all zero has no decimal order, but it also never goes out of range: `0e400` converts to plain zero. The helper therefore does not depend on that case. I still bound the count of leading zeros by the length of the fraction, so that `find_first_not_of` returning `npos` cannot feed a meaningless number into the arithmetic.

Integer handling must come out the same. A whole part with no fraction and no exponent is parsed with the integer form of `from_chars`, which fails exactly when the value passes 2^64 - 1, and the number then goes on to the double conversion as it does now. So 18446744073709551616 is still a Float. The test for negative integers stays as it is, which means `-0` is still a Float and -9223372036854775808 is still a Negative.

Error positions matter as much as the kinds, since `fail` uses `pos_` to report where the text went wrong. A missing digit after `-`, after the point or after the exponent marker leaves the position where the digit should be, because an empty run moves nothing. The leading-zero case needs an explicit step. Taking the whole run of `01` would leave the position after both digits, while the present code stops on the digit after the zero, so I set `pos_` back there before refusing. For an out-of-range number the position is after its last character, as today.

Callers see the difference only for out-of-range numbers whose exponent sign disagrees with their magnitude. The codec calls `read_number` and passes its refusal on, so a document holding the first example now fails to decode instead of yielding zero, and a document holding the second one decodes. Both results are what this task asks for, and the signature and the `Number` classes stay the same.

Tests should pin down both examples and their negative forms, checking the sign bit of the zero in the small case, since a comparison with 0.0 cannot tell the two zeros apart. They should also cover a tiny fraction with a small positive exponent, an exponent with dozens of digits in each direction, and `1e400` beside `1e-400`. Finally, I want the column checked for `01`, `-`, `1.` and `1e+`, together with the integer limits around 2^63 and 2^64, because the scanning loops are rewritten even though their results must not move.

@@ -4,16 +4,21 @@
  * false on refusal. Every refusal goes through fail, which keeps only the first error and works
  * out its line and column by rescanning from begin_. Strings come back as views into the input
  * when they hold no escape, and as views into a scratch buffer otherwise. enter and leave bound
- * the depth of nested reads, while skip_value walks any depth with its own stack.
+ * the depth of nested reads, while skip_value walks any depth with its own stack. read_number
+ * first splits the text into its digit runs and then converts it; a number no double can hold is
+ * refused when it is too large and becomes a zero when it is too small.
  */
 #include "protocol/json/reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -21,6 +26,12 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first byte at or after `p` that is not a decimal digit (`end` when none).
+const char* scan_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 // A byte that stops a plain run is a closing quote, the start of an escape, or a control byte
 // below 0x20, which cannot appear raw inside a JSON string.
@@ -65,6 +76,59 @@
   return p;
 }
 
+// The pieces of a number's text as the grammar splits them. The views hold digits only: the signs,
+// the '.' and the exponent marker are left out, and a piece the text does not have is empty.
+struct NumberText {
+  bool negative = false;
+  bool negative_exponent = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Reads a run of digits as an integer; false when it passes 2^64 - 1.
+bool parse_integer(std::string_view digits, std::uint64_t& out) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// The n for which 10^(n-1) <= |number| < 10^n: 1 gives 1, 250 gives 3 and 0.004 gives -2. Only
+// meaningful for a number other than zero.
+std::int64_t decimal_order(const NumberText& text) {
+  std::int64_t order;
+  if (text.whole != "0") {
+    // The grammar allows no leading zeros, so the first digit counts.
+    order = static_cast<std::int64_t>(text.whole.size());
+  } else {
+    const std::size_t zeros = std::min(text.fraction.find_first_not_of('0'), text.fraction.size());
+    order = -static_cast<std::int64_t>(zeros);
+  }
+  // The exponent stops growing here, well before it could overflow. By then it outweighs the
+  // digits of any text that fits in memory, so the sign of the result is still right.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : text.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return order + (text.negative_exponent ? -exponent : exponent);
+}
+
+// Converts the number at [first, last), whose pieces are `text`, to a double. False when it is too
+// large for one; a number too small for one, such as 1e-400, becomes a zero with its sign.
+bool convert_to_double(const NumberText& text, const char* first, const char* last, double& out) {
+  // from_chars re-reads the whole validated text, sign included.
+  const std::errc ec = std::from_chars(first, last, out).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for overflow and underflow. The exponent's sign cannot tell them apart,
+    // because the digits carry magnitude too, so the decimal order of the whole number decides.
+    if (decimal_order(text) > 0) return false;
+    out = text.negative ? -0.0 : 0.0;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(out);
+}
+
 // Quoted and cut short, for error details only.
 std::string quote_for_details(std::string_view text) {
   // Keeps at most 64 bytes of the string in the details, so a 100-byte string shows its first 64
@@ -229,51 +293,41 @@
 // after the exponent marker.
 bool Reader::read_number(Number& out) {
   const char* start = pos_;
-  bool negative = false;
+  NumberText text;
+  // Takes the run of digits at the position; false, with nothing consumed, when there is none.
+  auto take_digits = [this](std::string_view& digits) {
+    const char* run = pos_;
+    pos_ = scan_digits(pos_, end_);
+    digits = std::string_view(run, static_cast<std::size_t>(pos_ - run));
+    return !digits.empty();
+  };
   if (*pos_ == '-') {
-    negative = true;
+    text.negative = true;
     ++pos_;
   }
-  if (pos_ == end_) return fail(ErrorKind::InvalidNumber);
-  std::uint64_t value = 0;
-  bool overflow = false;
-  if (*pos_ == '0') {
+  if (!take_digits(text.whole)) return fail(ErrorKind::InvalidNumber);
+  if (text.whole.size() > 1 && text.whole.front() == '0') {
+    // The error is reported at the digit after the leading zero.
+    pos_ = text.whole.data() + 1;
+    return fail(ErrorKind::InvalidNumber);
+  }
+  if (pos_ < end_ && *pos_ == '.') {
     ++pos_;
-    if (pos_ < end_ && is_digit(*pos_)) return fail(ErrorKind::InvalidNumber);
-  } else if (is_digit(*pos_)) {
-    while (pos_ < end_ && is_digit(*pos_)) {
-      std::uint64_t digit = static_cast<std::uint64_t>(*pos_ - '0');
-      // Once value * 10 + digit would pass 2^64 - 1, value stops growing and the number is read as
-      // a float. For example, 18446744073709551616 becomes a Float.
-      if (value > (UINT64_MAX - digit) / 10) overflow = true;
-      else value = value * 10 + digit;
-      ++pos_;
-    }
-  } else {
-    return fail(ErrorKind::InvalidNumber);
-  }
-
-  bool is_float = overflow;
-  int exponent_sign = 1;
-  if (pos_ < end_ && *pos_ == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ == end_ || !is_digit(*pos_)) return fail(ErrorKind::InvalidNumber);
-    while (pos_ < end_ && is_digit(*pos_)) ++pos_;
+    if (!take_digits(text.fraction)) return fail(ErrorKind::InvalidNumber);
   }
   if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-    is_float = true;
     ++pos_;
     if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) {
-      if (*pos_ == '-') exponent_sign = -1;
+      text.negative_exponent = *pos_ == '-';
       ++pos_;
     }
-    if (pos_ == end_ || !is_digit(*pos_)) return fail(ErrorKind::InvalidNumber);
-    while (pos_ < end_ && is_digit(*pos_)) ++pos_;
-  }
-
-  if (!is_float) {
-    if (!negative) {
+    if (!take_digits(text.exponent)) return fail(ErrorKind::InvalidNumber);
+  }
+
+  // An integer past 2^64 - 1 is read as a float. For example, 18446744073709551616 becomes a Float.
+  std::uint64_t value = 0;
+  if (text.is_integer() && parse_integer(text.whole, value)) {
+    if (!text.negative) {
       out = Number{Number::Class::Unsigned, value, 0, 0};
       return true;
     }
@@ -286,16 +340,7 @@
     }
   }
   double f = 0;
-  // from_chars re-reads the whole validated text, sign included.
-  auto [ptr, ec] = std::from_chars(start, pos_, f);
-  // Out of range with a negative exponent is underflow, as in 1e-400, and becomes a zero with the
-  // number's sign. Any other out-of-range value, such as 1e400, is refused.
-  if (ec == std::errc::result_out_of_range) {
-    if (exponent_sign > 0) return fail(ErrorKind::NumberOutOfRange);
-    f = negative ? -0.0 : 0.0;
-  } else if (ec != std::errc() || !std::isfinite(f)) {
-    return fail(ErrorKind::NumberOutOfRange);
-  }
+  if (!convert_to_double(text, start, pos_, f)) return fail(ErrorKind::NumberOutOfRange);
   out = Number{Number::Class::Float, 0, 0, f};
   return true;
 }
